The focus confirmation tests cover the path without focus notices only where everything goes well. A focus lost before it is confirmed, and a wait that never succeeds, are tested with notices alone, so a regression in the polling fallback could pass unseen. Nothing tests what ends a workspace focus run early either: a newer explicit focus, a newer run, or the workspace losing its target member. Cover these situations both with and without notices, and check that a finished run clears its focus task, so that an older show cannot take the focus back from a newer action.

`WorkspaceFocusConfirmationPathTests` is already parameterised over the two ways a member's focus is confirmed: from notices or by polls. However, only `ConfirmsEachMemberInItsTime` uses it. That test turns notices off in its own body, by calling `failObserverCreation` for Notes when `GetParam().notices` is false. The lost-focus test and the bounded-wait test are plain `TEST_F` cases on `WorkspaceFocusConfirmationTests`, where nothing makes observer creation fail, so both run with notices only.

This matters because the fallback has logic of its own. It has to count matching polls in a row, start over when one does not match, and give up after a bound. The success case exercises none of the last two. If the poll counter added up matches instead of requiring three in a row, the present cases would still pass.

The simplest way to widen the coverage is to let the parameterised fixture prepare the desktop. I move the `failObserverCreation` call into its constructor, so any `TEST_P` of that suite runs on the path its parameter names. The alternative is to repeat the `if` at the top of each test, but a test that forgot it would silently run the notice path twice. Calling `GetParam()` in the constructor is fine, since googletest sets the parameter before it builds the fixture, and `pidOf` works there because the base fixture is complete by then.

The lost-focus test needs more than a new macro. Today it advances 5 ms and then activates Mail, which falls halfway through the 10 ms hold time. For polls, 5 ms comes before the first look at 10 ms, so no look would have matched yet and the run of matches would never be broken. I therefore derive the moment from the parameter, as `perMember` minus 5 ms. With notices that is still 5 ms. With polls it is 25 ms, after the looks at 10 ms and 20 ms have matched and before the third at 30 ms.

That moment must be reached in small steps. `advance` takes a whole delta, and I have not checked how the manual clock treats a sleep that starts again in the middle of one. A single jump of 25 ms might wake the first poll late and shift those after it. A helper, `advanceInSteps`, moves 1 ms at a time, as `timeToEnd` does while it waits. I also assert that the run is not done before Mail takes the focus, so the test fails clearly if the confirmation ever comes earlier than its parameter says.

The bounded-wait test can move to the parameterised suite with its body unchanged. Its comment already claims that a notified wait ends where the polls would have, but only the notified half is measured. Three attempts of 100 ms each make 300 ms, and the polls should give the same figure, because ten polls 10 ms apart fill one attempt. Since the name speaks of a notified wait, I rename the test and reword the comment to say that both paths share the bound.

The second gap is how a run stops. The run's contract in the program is that any explicit focus, or the workspace losing the target, ends it. The case with two members suits this well: Note C is raised first and Note B is the target. If I interfere 5 ms into the run, Note C has the focus but is not yet confirmed on either path, so Note B must not have been requested. The focused title afterwards then tells whether the run went on.

For an explicit focus I call `beginExplicitFocus` and settle without moving the clock. The run should be done at that point, because the call cancels the stored task and cancellation unwinds on a later executor turn. I then let another 300 ms pass and check that Note C is still focused and that no `windowFocus.failed` signal was sent. On a run that ignored the newer focus, Note B would have the focus within those 300 ms: at about 10 ms with notices, or 30 ms with polls.

A newer run over the same workspace is a separate case, because `startRun` begins an explicit focus and stores its own task before the older run has unwound. If the older run cleared the stored task on its way out, it would drop the newer run's task, and a later explicit focus would have nothing to cancel. I check that the older run is done and that a task is still stored, then that the newer run ends with Note B focused and no task left. I leave its duration unasserted, as `ConfirmsEachMemberInItsTime` already measures that.

For a lost target I drop the last placement and its slot from my copy of the workspace and store it again, the way `forgetWindowNumbers` stores an altered workspace. Nothing is cancelled here, so the run has to notice by itself, probably at its next look. I only require that it ends within the limit of `timeToEnd`, with Note C still focused and no failure reported. A target that is no longer a member is not a focus that failed.

Clearing the task also deserves a check in the ordinary case. After both members are confirmed, the present test checks the step lines, the focused title and the completion line, but not that the stored task is gone. A small query, `hasFocusTask`, asks the coordinator whether it holds one. It serves both this test and the newer-run test.

I deliberately do not assert the step lines of a stopped run. Whether an interrupted step writes a line of its own is a logging detail I would have to look up, and the focused title and the signal state the behaviour that matters to a user. The checks that exist today all stay, and the tests that move to the parameterised suite simply run once for each path. Finally, the comment at the top of the file gains a mention of what ends a run early, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // How a workspace show confirms each member's focus, on the manual clock: from the desktop's focus
 // notices where it sends them (the member kept the focus for the hold time), by three polls in a
-// row where it does not; and how often a show resolves its members' windows.
+// row where it does not; what ends a run before its target; and how often a show resolves its
+// members' windows.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -46,6 +47,12 @@
         }
         return run.isDone() ? std::optional(waited) : std::nullopt;
     }
+    // Advances in 1 ms steps, so that each poll on the way happens at its own time.
+    void advanceInSteps(Duration time) {
+        for (Duration waited{}; waited < time; waited += milliseconds(1)) advance(milliseconds(1));
+    }
+    // Whether switching holds a workspace focus task, which a run clears when it ends.
+    bool hasFocusTask() { return coordinator->workspaceFocusTask().isValid(); }
     std::vector<std::string> stepLines() {
         std::vector<std::string> lines;
         for (const auto& line : logs.withPrefix("Switching", "workspace-focus transaction-step")) {
@@ -63,11 +70,16 @@
 };
 
 class WorkspaceFocusConfirmationPathTests : public WorkspaceFocusConfirmationTests,
-                                            public ::testing::WithParamInterface<ConfirmationCase> {};
+                                            public ::testing::WithParamInterface<ConfirmationCase> {
+public:
+    // Without notices, no observer can be made for the members' app, so the run polls.
+    WorkspaceFocusConfirmationPathTests() {
+        if (!GetParam().notices) desktop.accessibility().failObserverCreation(pidOf("Notes"), os::AXError::cannotComplete);
+    }
+};
 
 // Confirmed by notices a member costs its hold time of 10 ms; polled, three polls 10 ms apart.
 TEST_P(WorkspaceFocusConfirmationPathTests, ConfirmsEachMemberInItsTime) {
-    if (!GetParam().notices) desktop.accessibility().failObserverCreation(pidOf("Notes"), os::AXError::cannotComplete);
     const auto workspace = twoMembers();
     const auto run = startRun(workspace);
     ASSERT_FALSE(run.isDone()) << "nothing is confirmed before the clock moves";
@@ -77,6 +89,7 @@
                                "index=1 role=target result=confirmed attempts=1 app=Notes window=Note B"}));
     EXPECT_EQ(focusedTitle("Notes"), "Note B");
     EXPECT_EQ(logs.withPrefix("Switching", "workspace-focus transaction-complete").size(), 1U);
+    EXPECT_FALSE(hasFocusTask()) << "the run clears its task when it ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WorkspaceFocusConfirmationPathTests,
@@ -84,12 +97,14 @@
                                            ConfirmationCase{"PollsWithoutNotices", false, milliseconds(30)}),
                          [](const auto& info) { return info.param.name; });
 
-// Another app taking the focus within the hold time is seen from its notice: that attempt is not
-// confirmed however long the window had it, and the next request is.
-TEST_F(WorkspaceFocusConfirmationTests, AFocusLostWithinTheHoldTimeIsNotConfirmed) {
+// Another app taking the focus 5 ms before it would be confirmed (within the hold time, or after
+// two matching polls) is seen: that attempt is not confirmed however long the window had the
+// focus, and the next request is.
+TEST_P(WorkspaceFocusConfirmationPathTests, AFocusLostBeforeItsTimeIsNotConfirmed) {
     const auto workspace = storeWorkspace("h(1)", {{"Notes", "Note B", {1}}});
     const auto run = startRun(workspace);
-    advance(milliseconds(5));
+    advanceInSteps(GetParam().perMember - milliseconds(5));
+    ASSERT_FALSE(run.isDone());
     desktop.activateApp(pidOf("Mail"));
     settle();
     ASSERT_TRUE(timeToEnd(run));
@@ -97,9 +112,9 @@
     EXPECT_EQ(frontmostName(), "Notes");
 }
 
-// A notified wait ends where the polls would have: a member whose app keeps another window
+// A notified wait ends where the polls do: on both paths a member whose app keeps another window
 // focused uses its three attempts of 100 ms each, and the target's failure is reported once.
-TEST_F(WorkspaceFocusConfirmationTests, ANotifiedWaitIsBoundedLikeThePolls) {
+TEST_P(WorkspaceFocusConfirmationPathTests, AWaitWithoutFocusIsBounded) {
     const auto workspace = storeWorkspace("h(1)", {{"Notes", "Note B", {1}}});
     desktop.focusWindow(window("Note A"));
     desktop.accessibility().setFocusSticks(pidOf("Notes"), false);
@@ -108,6 +123,49 @@
     EXPECT_EQ(timeToEnd(run), milliseconds(300));
     EXPECT_EQ(stepLines(), std::vector<std::string>{"index=0 role=target result=failed attempts=3 app=Notes window=Note B"});
     EXPECT_EQ(signals.named("windowFocus.failed").size(), 1U);
+}
+
+// An explicit focus while the first member is awaited stops the run where it stands: the target is
+// not raised over the newer action, and no failure is reported.
+TEST_P(WorkspaceFocusConfirmationPathTests, AnExplicitFocusStopsTheRun) {
+    const auto run = startRun(twoMembers());
+    advanceInSteps(milliseconds(5));
+    ASSERT_EQ(focusedTitle("Notes"), "Note C");
+    coordinator->beginExplicitFocus();
+    settle();
+    EXPECT_TRUE(run.isDone()) << "it stops without waiting for the clock";
+    advanceInSteps(milliseconds(300));
+    EXPECT_EQ(focusedTitle("Notes"), "Note C");
+    EXPECT_EQ(signals.named("windowFocus.failed").size(), 0U);
+}
+
+// A newer run takes the place of one still waiting: the older ends and leaves the newer's task
+// alone, and the newer raises its target and clears the task itself.
+TEST_P(WorkspaceFocusConfirmationPathTests, ANewerRunReplacesTheOlder) {
+    const auto workspace = twoMembers();
+    const auto older = startRun(workspace);
+    advanceInSteps(milliseconds(5));
+    const auto newer = startRun(workspace);
+    EXPECT_TRUE(older.isDone());
+    ASSERT_FALSE(newer.isDone());
+    EXPECT_TRUE(hasFocusTask()) << "the older run must not clear the newer's task";
+    ASSERT_TRUE(timeToEnd(newer));
+    EXPECT_FALSE(hasFocusTask());
+    EXPECT_EQ(focusedTitle("Notes"), "Note B");
+}
+
+// A target that leaves the workspace during the run is not raised any more, nor is it a failure.
+TEST_P(WorkspaceFocusConfirmationPathTests, ATargetLeavingTheWorkspaceStopsTheRun) {
+    auto workspace = twoMembers();
+    const auto run = startRun(workspace);
+    advanceInSteps(milliseconds(5));
+    ASSERT_EQ(focusedTitle("Notes"), "Note C");
+    workspace.placements.pop_back();
+    workspace.slotRegionIDs.pop_back();
+    store().setWorkspace(workspace);
+    ASSERT_TRUE(timeToEnd(run));
+    EXPECT_EQ(focusedTitle("Notes"), "Note C");
+    EXPECT_EQ(signals.named("windowFocus.failed").size(), 0U);
 }
 
 // A show resolves each member's window once, not at every stage (prune, restore, focus plan, focus
